The colour command and the alert-box command ignore what is selected in the document, although their result replaces that selection. To adjust a colour already in the page, the user has to find it again in the dialog, and a text meant for an alert has to be typed a second time.

When the selection is exactly an HTML colour (`#rgb`, `#rrggbb` or a colour name), the colour dialog should open on it. The alert prompt should open with the selected text, showing all its lines, so that OK alone turns it into the script. With nothing or only blanks selected, both should start as they do today.

Both handlers check `InsertTarget(*this)` for null and then discard the document it returns. From there on they know nothing about the text they are going to change. `ToolButton14Click` builds a `QColorDialog` with only a parent, so Qt starts it at white. `ToolButton31Click` builds a `QInputDialog` and sets its title and label, but never a text value, so the prompt starts empty.

That would be harmless if the commands only inserted at the caret. The host interface, however, says that `InsertTextAtCursor` replaces the selection when there is one. A user who selects a colour and runs the colour command is therefore already replacing that colour, but has to start from white. A user who selects a sentence and opens the alert prompt loses the sentence unless it is typed again.

Take `#336699` as the selection. Under the present lines the dialog opens on white, and OK without touching anything writes `#ffffff` over the selected value. Under the new lines the dialog opens on that blue, and OK writes `#336699` back. The short form `#369` opens on the same blue and comes out as `#336699`, because `ColorToHtml` always gives six digits.

For the alert prompt, take `Hello` as the selection. Today OK on the untouched prompt passes an empty string to `AlertScript`, which returns an empty string, so nothing is inserted. With the new lines the prompt already holds `Hello`, and OK replaces the selection with the script that shows it. This is the one result that changes for somebody who presses OK without typing, and it is the purpose of the request. Cancel still returns before anything is inserted.

I keep the target document in a local variable in both handlers and read its selection before the dialog is built. `WrapSelection` already contains the expression I need, `SelAvail()` followed by `SelText()` or an empty string. I move it into a small file-local helper, `SelectedText`, and let all three places use it. The wrap gets the same string as before.

Recognising a colour needs some care, because `QColor` accepts more than a page does. Its eight-digit form puts the alpha value first, while CSS puts it last, and it also reads nine- and twelve-digit forms. Handing it any selection could open the dialog on a colour that the page does not show. I therefore accept three or six hexadecimal digits through an anchored expression, plus the names in `QColor::colorNames()` regardless of case. Checking first also avoids constructing a `QColor` from arbitrary prose, which some Qt versions answer with a warning on the console.

One of Qt's names is `transparent`. It has an alpha of zero, and this dialog is not set up to offer an alpha channel, so it would appear as an opaque colour that nobody chose. `StartColor` returns an invalid colour for it, and the handler calls `setCurrentColor` only for a valid one. Every unrecognised selection therefore leaves the dialog at its usual start.

I considered trimming the selection before looking for a colour. The replacement covers the whole selection, so a colour selected together with its indentation or line break would invite an adjustment that also removes those characters. Requiring an exact match means that the text recognised as a colour is also precisely the text that gets replaced. A wider selection behaves as it does now.

The alert text needs two different rules. A selection made only of blanks counts as no text; otherwise OK on a prompt that looks empty would insert an alert showing a space, where today nothing is inserted. A final CR LF, which a whole-line selection carries, is dropped from the starting text, since the user means the line and not an empty second line in the alert. The next line is not pulled up, because `AlertScript` is documented to end each of its lines with CR LF, the last one included.

A selection over several lines does not fit a one-line field. `AlertScript` is documented to escape line breaks, so the script side can take such a text, and only the field is in the way. `QInputDialog` has `UsePlainTextEditForTextInput` for this, and I set it only when the starting text contains a line break. In that field Enter adds a line instead of confirming, which is why I do not switch it on for everybody. I set the option before `setTextValue`, so the text goes straight into the field that will be shown. The comment at the top of the file speaks of a one-line prompt and has to be corrected.

An alternative would be to remember the last colour and the last alert text between calls. That helps with repeated inserts, but it does nothing for a value already in the page, and it would need state kept somewhere in the window. The selection is already there and is exactly what the command replaces, so it is the better source and nothing has to be stored.

The existing tests call `ToolButton14Click` and `ToolButton31Click` directly, and a run without a selection takes the same path through the dialogs as before. New cases should pin the colour dialog's starting colour for `#336699`, `#369` and `Red`, and white for `transparent`, for an eight-digit value and for ordinary words. For the alert they should check the starting text for one selected word, for a whole line without its break and for two lines in the larger field. They should also confirm that OK with only blanks selected leaves the document alone.

@@ -1,10 +1,13 @@
 // The main window's simple insert commands: how text reaches the active
 // document, the wrap of the selection and the commands that need no dialog
-// or only a one-line prompt.
+// or only a short prompt. The colour dialog and the alert prompt start from
+// the selection, which their result replaces.
 #include <QAction>
+#include <QColor>
 #include <QColorDialog>
 #include <QInputDialog>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QToolBar>
 
 #include "app/core/LanguageModule.h"
@@ -13,6 +16,39 @@
 #include "app/look/Icons.h"
 #include "app/shell/Frame.h"
 #include "authoring/WtInsertFragments.h"
+
+namespace {
+
+// The selected text of `e`; empty when nothing is selected.
+QString SelectedText(const TSrcEdit& e) { return e.SelAvail() ? e.SelText() : QString(); }
+
+// The colour the colour dialog starts at when `selected` is exactly an HTML
+// colour: "#rgb", "#rrggbb" or a colour name, in upper or lower case. Any
+// other text gives an invalid colour.
+QColor StartColor(const QString& selected) {
+  // QColor reads longer "#" forms too, but not as a page does (it takes the
+  // alpha value first), so only these two lengths count.
+  static const QRegularExpression hex(QStringLiteral("\\A#(?:[0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})\\z"));
+  const bool known =
+      hex.match(selected).hasMatch() || QColor::colorNames().contains(selected, Qt::CaseInsensitive);
+  if (!known) return QColor();
+  const QColor color(selected);
+  // "transparent" is one of the names, but the dialog offers no alpha value.
+  return color.alpha() == 255 ? color : QColor();
+}
+
+// The text the alert prompt starts with when `selected` is selected.
+QString StartAlertText(const QString& selected) {
+  // Blanks alone are no text: the prompt starts empty, and OK inserts
+  // nothing.
+  if (selected.trimmed().isEmpty()) return QString();
+  QString text = selected;
+  // The line break after whole lines is not part of the message.
+  if (text.endsWith(QLatin1String("\r\n"))) text.chop(2);
+  return text;
+}
+
+}  // namespace
 
 // Inserting needs an active document; without one the text is dropped.
 void TfMain::InsertTextAtCursor(const QString& text) {
@@ -38,7 +74,7 @@
     return;
   }
   // With no selection the middle is empty, and the two tags are inserted next to each other.
-  QString selected = e->SelAvail() ? e->SelText() : QString();
+  QString selected = SelectedText(*e);
   // Whole lines are wrapped up to their last line's end: the line break
   // after it stays outside, so the next line is left as it was.
   QString lineEnd;
@@ -80,10 +116,14 @@
 
 // The target is checked first, so no dialog opens when there is no document to insert into.
 void TfMain::ToolButton14Click() {
-  if (!InsertTarget(*this)) return;
+  TChildForm* c = InsertTarget(*this);
+  if (!c) return;
+  const QColor start = StartColor(SelectedText(*c->Memo1));
   QColorDialog dialog(this);
   dialog.setObjectName(QStringLiteral("ColorDialog1"));
   dialog.setOption(QColorDialog::DontUseNativeDialog);
+  // A selected colour is the one to change; without one the dialog keeps its own start.
+  if (start.isValid()) dialog.setCurrentColor(start);
   if (Prompts().ExecModal(dialog) != QDialog::Accepted) return;
   // The chosen colour goes from QColor to the program's colour type and from there to its HTML
   // form.
@@ -91,11 +131,17 @@
 }
 
 void TfMain::ToolButton31Click() {
-  if (!InsertTarget(*this)) return;
+  TChildForm* c = InsertTarget(*this);
+  if (!c) return;
+  const QString start = StartAlertText(SelectedText(*c->Memo1));
   QInputDialog dialog(this);
   dialog.setObjectName(QStringLiteral("fDosPrompt"));
   dialog.setWindowTitle(LangText(QStringLiteral("AlertBox1")));
   dialog.setLabelText(LangText(QStringLiteral("AlertBox2")));
+  // Several selected lines need a field that shows them all. Enter adds a line there, so the
+  // one-line field stays for every other start.
+  if (start.contains(QLatin1Char('\n'))) dialog.setOption(QInputDialog::UsePlainTextEditForTextInput);
+  if (!start.isEmpty()) dialog.setTextValue(start);
   dialog.setMinimumWidth(360);  // room for the caption
   dialog.setOkButtonText(LangText(QStringLiteral("btOk")));
   dialog.setCancelButtonText(LangText(QStringLiteral("btCancel")));
